The importer tests check refusals and interruptions only against a directory where a database is already installed. Nothing in them pins down the same failures for a first import, where a leftover file would be the only thing in the directory. Cover that starting point: CSV files refused for their content, an import still running when a second one arrives, and an import ended by SIGINT, SIGTERM, SIGHUP or SIGKILL. Also check that a running import does not hold other directories, and that after any of these signals the next import succeeds. Existing checks must stay as strict as they are.

The test `recusas` ends by comparing the digest of `zel2002.db` with the one taken before and the directory listing with `soOBanco`. Both checks assume that a database was there when the refused import started. `importacaoInterrompida` has the same assumption built in, because it takes its directory from `dadosBasicos()` and expects exactly two entries while the import waits. So the failures are pinned down for replacing a database, but not for installing the first one.

The first import deserves its own checks because its failure has a different visible result. When a database exists, the claim is that the old one survives. When none exists, the claim is that the directory stays empty. An importer that left an empty or partial `zel2002.db` behind only when there was nothing to replace would pass the present versions of both tests.

What I may expect follows from the importer's contract. It builds the new database in a temporary file of a unique name in the target directory, removes that file on failure and on interruption, and renames it into place only at the end. It also allows one import at a time per directory, and the next import clears what a killed one left. None of this depends on a previous database, so the new expectations hold for the program as it stands.

For `recusas` I run the same altered CSV set a second time, into a fresh directory, at the end of the test. The expected text is `csv + mensagem` plus a newline, which contains the source directory and never the target, so it must be identical in both runs. The listing of the fresh directory must then be an empty `QStringList`. Since this sits in the test body, every row of the table gets the check without a new column or duplicated rows.

I considered a loop over both starting points in `recusas`, but a failure inside a loop does not say which pass it belongs to. Two separate variables, `dados` and `vazio`, make the failing line speak for itself. The price is one more run of the tool per row, and that is probably small because each of these imports ends in a refusal.

For `importacaoInterrompida` a column is the better fit. The signal table has only four rows, and the starting state changes what is expected at several points of the test. A boolean `anterior` says whether a database was installed before, and the four signals appear once with each value. The row name then tells a reader at once whether a first import or a replacement went wrong.

The body needs one value derived from that column, `resto`, which is what the directory must hold besides the import's temporary file. It is `soOBanco` when `anterior` is true and an empty list otherwise. I write it out instead of listing the directory before the import starts, because a listing would accept any stray file that happened to be there already. The replacement rows therefore keep the exact expectation they have today.

While the import waits on the pipe, the directory holds `resto` and one temporary file. Today the test asks for a size of 2 and looks at index 1. I take the listing once into `durante`, ask for `resto.size() + 1` entries and look at the last one. With a previous database that is still 2 entries with the temporary file second. Without one it is a single entry, which must start with `zel2002.db.novo-`.

Take SIGTERM as an example. In the present lines the directory goes from two entries to `soOBanco`, and the test returns there. With `anterior` false, `durante` has one entry, the listing after the signal must be empty, and the test carries on. With SIGKILL and `anterior` false, the listing after the signal must equal `durante`, so the one temporary file is still there under the same name. That is stricter than the present comparison of the size with 2, which any second file would satisfy.

The early return for the catchable signals hides another gap. After SIGINT, SIGTERM or SIGHUP nothing checks that the directory can be used again, since only the SIGKILL path starts a following import. A signal handler that tidied the files but left the directory held would go unnoticed. Without the return, every row runs the next import and requires status 0, and the existing final check of the listing applies to all of them.

The digest comparison stays in the interrupted test for both starting points. For a first import `resumo` is asked about a file that does not exist, and it probably gives the same empty value before and after, so the comparison proves little in those rows. It does no harm there, and the listing carries the real claim, because an empty list rules out any `zel2002.db` at all.

The import in progress gets a test of its own, `primeiraImportacaoEmAndamento`, beside `umaImportacaoPorVez`. Turning the existing test into a table would mix in a reader's expectations, which make no sense before any database exists. The new test holds the first import on the pipe, sees only its temporary file, and starts a second import into the same directory. That one must be refused with the message that another import is in progress, and the listing must still equal `durante`. This matters because an import also clears what killed ones left, and a refused one must not mistake a live temporary file for such a leftover.

The same test is a good place for the other side of the rule. While the first import still waits, an ordinary import into another new directory must succeed, with nothing on standard error and only the database in place. A lock shared by the whole machine or by the user would satisfy a test that uses a single directory, yet it would contradict a rule that is stated per directory. After that I write the synonyms into the pipe and close it, and the first import must end with status 0 and install its own three synonyms. The third, `Professor emérito`, shows that the data came through the pipe and not from the refused import.

Two practical points remain. The pipe has to be written in one go and then closed, since the import only finishes at end of file, so I compare the result of `write` with the full size. If a check fails while the first import is still waiting, the `QProcess` destructor kills the child, so it does not outlive the test. No new header is needed, because these checks use only helpers and calls that the tests already rely on.

@@ -35,6 +35,7 @@
     void diretorioInexistente();
     void bancoNovoLegivelPorTodos();
     void umaImportacaoPorVez();
+    void primeiraImportacaoEmAndamento();
     void importacoesSimultaneas();
     void importacaoInterrompida_data();
     void importacaoInterrompida();
@@ -444,6 +445,14 @@
     QCOMPARE(importacao.erros, csv + mensagem + u"\n"_s);
     QCOMPARE(resumo(dados + u"/zel2002.db"_s), antes);
     QCOMPARE(arquivosEm(dados), soOBanco);
+
+    // The same files given to a first import: the refusal is the same, since it concerns only the
+    // CSV files, and the directory that had no database stays empty.
+    const QString vazio = novoDiretorio();
+    const processo::Saida primeira = processo::executar({u"importar"_s, csv, vazio});
+    QCOMPARE(primeira.status, 1);
+    QCOMPARE(primeira.erros, csv + mensagem + u"\n"_s);
+    QCOMPARE(arquivosEm(vazio), QStringList());
 }
 
 void TesteImportador::lacunasToleradas_data() {
@@ -658,6 +667,49 @@
     QCOMPARE(fim.erros, QString());
     QCOMPARE(fim.status, 0);
     // The finished import installs what came through the pipe, including the extra synonym.
+    QCOMPARE(sinonimosDaPrimeira(dados),
+             (QStringList{u"Lente catedrático"_s, u"Doutor titular"_s, u"Professor emérito"_s}));
+    QCOMPARE(arquivosEm(dados), soOBanco);
+}
+
+// A first import that holds its directory: no database is there until it
+// ends, a second import is refused and leaves the first one's temporary file
+// alone, and other directories are not held.
+void TesteImportador::primeiraImportacaoEmAndamento() {
+    const QString basica = fixtures::fonte(u"basica"_s);
+    const QString dados = novoDiretorio();
+    QString cano;
+    const QString csv = csvComCano(&cano);
+    QProcess primeira;
+    processo::iniciar(primeira, {u"importar"_s, csv, dados});
+    int escrita = -1;
+    QTRY_VERIFY_WITH_TIMEOUT(abrirCano(cano, &escrita), 30000);
+    const QStringList durante = arquivosEm(dados);
+    QCOMPARE(durante.size(), 1);
+    QVERIFY(durante.first().startsWith(u"zel2002.db.novo-"_s));
+
+    // The refused import must not take the live temporary file for one that a killed import left.
+    const processo::Saida segunda = processo::executar({u"importar"_s, basica, dados});
+    QCOMPARE(segunda.status, 1);
+    QCOMPARE(segunda.erros,
+             dados +
+                 u": outra importação está em andamento neste diretório; nada foi alterado\n"_s);
+    QCOMPARE(arquivosEm(dados), durante);
+
+    // Only `dados` is held: an import into another directory goes through meanwhile.
+    const QString outro = novoDiretorio();
+    const processo::Saida noOutro = processo::executar({u"importar"_s, basica, outro});
+    QCOMPARE(noOutro.erros, QString());
+    QCOMPARE(noOutro.status, 0);
+    QCOMPARE(arquivosEm(outro), soOBanco);
+
+    const QByteArray sinonimos = sinonimosBasicos() + "1,Professor emérito,3\n";
+    QCOMPARE(::write(escrita, sinonimos.constData(), size_t(sinonimos.size())),
+             ssize_t(sinonimos.size()));
+    ::close(escrita);
+    const processo::Saida fim = processo::terminar(primeira);
+    QCOMPARE(fim.erros, QString());
+    QCOMPARE(fim.status, 0);
     QCOMPARE(sinonimosDaPrimeira(dados),
              (QStringList{u"Lente catedrático"_s, u"Doutor titular"_s, u"Professor emérito"_s}));
     QCOMPARE(arquivosEm(dados), soOBanco);
@@ -712,17 +764,26 @@
 
 void TesteImportador::importacaoInterrompida_data() {
     QTest::addColumn<int>("sinal");
-    QTest::newRow("SIGINT") << SIGINT;
-    QTest::newRow("SIGTERM") << SIGTERM;
-    QTest::newRow("SIGHUP") << SIGHUP;
-    QTest::newRow("SIGKILL") << SIGKILL;
-}
-
-// Ended while it works: the previous database as it was; the temporary file
-// removed at once, or, after SIGKILL, by the next import.
+    QTest::addColumn<bool>("anterior"); // a database was installed before
+    QTest::newRow("SIGINT") << SIGINT << true;
+    QTest::newRow("SIGTERM") << SIGTERM << true;
+    QTest::newRow("SIGHUP") << SIGHUP << true;
+    QTest::newRow("SIGKILL") << SIGKILL << true;
+    QTest::newRow("SIGINT na primeira importação") << SIGINT << false;
+    QTest::newRow("SIGTERM na primeira importação") << SIGTERM << false;
+    QTest::newRow("SIGHUP na primeira importação") << SIGHUP << false;
+    QTest::newRow("SIGKILL na primeira importação") << SIGKILL << false;
+}
+
+// Ended while it works: the previous database as it was, or still none; the
+// temporary file removed at once, or, after SIGKILL, by the next import,
+// which finds the directory free in every case.
 void TesteImportador::importacaoInterrompida() {
     QFETCH(int, sinal);
-    const QString dados = dadosBasicos();
+    QFETCH(bool, anterior);
+    const QString dados = anterior ? dadosBasicos() : novoDiretorio();
+    // What the directory may hold besides the temporary file of the interrupted import.
+    const QStringList resto = anterior ? soOBanco : QStringList();
     const QByteArray antes = resumo(dados + u"/zel2002.db"_s);
     QString cano;
     const QString csv = csvComCano(&cano);
@@ -730,10 +791,11 @@
     processo::iniciar(importacao, {u"importar"_s, csv, dados});
     int escrita = -1;
     QTRY_VERIFY_WITH_TIMEOUT(abrirCano(cano, &escrita), 30000);
-    // While the import waits on the pipe, the directory holds the database and its temporary file.
-    // Sorted by name, the temporary file is the second entry.
-    QCOMPARE(arquivosEm(dados).size(), 2);
-    QVERIFY(arquivosEm(dados).at(1).startsWith(u"zel2002.db.novo-"_s));
+    // While the import waits on the pipe, the directory holds the previous database, if any, and
+    // the temporary file. Sorted by name, the temporary file is the last entry.
+    const QStringList durante = arquivosEm(dados);
+    QCOMPARE(durante.size(), resto.size() + 1);
+    QVERIFY(durante.last().startsWith(u"zel2002.db.novo-"_s));
 
     ::kill(pid_t(importacao.processId()), sinal);
     const processo::Saida fim = processo::terminar(importacao);
@@ -742,13 +804,11 @@
     // field reports.
     QVERIFY(!fim.terminou);
     QCOMPARE(resumo(dados + u"/zel2002.db"_s), antes);
-    // The three catchable signals must leave only the database behind. SIGKILL cannot be caught,
+    // The three catchable signals must leave only what was there before. SIGKILL cannot be caught,
     // so its temporary file stays until the next import.
-    if (sinal != SIGKILL) {
-        QCOMPARE(arquivosEm(dados), soOBanco);
-        return;
-    }
-    QCOMPARE(arquivosEm(dados).size(), 2);
+    QCOMPARE(arquivosEm(dados), sinal == SIGKILL ? durante : resto);
+    // Whatever the signal, the directory is no longer held and the next import installs its
+    // database, with no temporary file left beside it.
     const processo::Saida seguinte =
         processo::executar({u"importar"_s, fixtures::fonte(u"basica"_s), dados});
     QCOMPARE(seguinte.status, 0);
